The fuzz target feeds host bytes only to a simulated test board that behaves perfectly. `TestBoard` can also answer a bad value, stay silent or send one byte too many, but no input reaches those paths, and the board's answers are checked only for being non-empty. Let the first two input bytes decide whether the board misbehaves and in which exchange, and keep a good board among the choices. Also read what the board sends the way the panel would, so that a bad or overlong answer exercises the host side too. Late answers are out of scope.

The board part of the fuzz target constructs a plain `TestBoard board;` and connects its `answer` signal to a lambda that checks that the bytes are not empty and counts them. `addFault` is not called between the construction and the connection, so every input talks to a board that answers as a good one would. `BoardFault` offers the kinds `Bad`, `Late`, `Silent` and `WrongLength` for seven exchanges, and this target exercises none of them.

The second gap is what happens to the answers. The lambda discards the content once it knows there is some. The purpose of a faulty board is to give the host side something awkward to parse, so injecting faults without reading the result would cover only half of the path. I want both: a fault chosen by the input, and each answer passed to the same parsers the panel uses.

For the choice, I take the first two bytes, because the diagnostic part of the target already uses them as its selector. The two low bits of the second byte pick the kind, the next three bits pick the exchange, and bit 5 says whether a function fault applies to one sub-function or to every one. The first byte gives the function, `1 + which % kLastTestFunction`, and the sub-function. `BoardFault::parse` would be another way in, but it needs well-formed text such as "lbt=late", and a fuzzer would spend most of its effort on spelling. Plain bits make nearly every mutation of the second byte meaningful.

I leave `Late` out. A late answer presumably waits on a timer, and this target constructs a `QCoreApplication` without running an event loop for the board, so the answer would not arrive and pending timers could pile up over many inputs. The three remaining kinds plus "no fault" fit exactly into two bits. A good board therefore stays in use for 64 of the 256 values of the second byte, and in that case I return no fault at all instead of registering one of kind `None`.

Two inputs show the difference. With the first bytes 0x05 0x01, the present code builds a good board. The new code gives it a `Bad` fault on function 6 for every sub-function, since 1 + 5 % 13 is 6 and bit 5 is clear. With 0x04 0x16, the present board is again good, while the new one is `Silent` on `Lbt`: 0x16 has 2 in its low bits and 5 in the next three. With 0x00 as the second byte, the board remains good in both versions.

On the reading side, `stepAnswers` already accepts any bytes, so each answer can go straight through it. Answers of at least four bytes then go to `ParseDiagAnswer`. The pending request is built from the function and sub-function that the answer names, with the function bounded to 1 through `kLastTestFunction`, because a power store answer or an overlong one need not name a valid function. An answer that `IsAnswerToEarlierRequest` rejects is dropped, as the panel drops it. Otherwise it is evaluated from fresh counters, so an answer that is not good must leave `ErrorCount` at 1, and a faulty answer must be bad and stop the run.

These expectations follow from the documented contract of `EvaluateDiagAnswer`, which says that a faulty answer stops the run and counts as an error. I deliberately do not assert that a particular fault produces a particular answer. A bad or silent reply to a mode command may also change which mode the board is in, so comparing it with a good board would rest on behaviour I have not confirmed. The existing non-empty check stays in the lambda, and it now also pins down that a silent board emits no empty answer.

One consequence is that the first two bytes are also sent to the board as host bytes, so a command frame at the very start of an input fixes its own fault: 0x04 0x05 selects `Bad` on `Probe`. The same frame placed later can meet any fault. Stored corpus inputs remain valid, but many will now run against a faulty board, so it still has to be checked that the corpus passes. The new code needs `<array>` and `<optional>`, and the description at the top has to mention the faults.

@@ -1,7 +1,9 @@
 // Any bytes as the service panel's answers, split in any chunks: the LBT, power store and
 // two-letter answers, and the diagnostic's test answers taken as the panel takes them (a
 // receive event once four bytes are there, the whole buffer parsed, answers to other
-// requests left out). And the same bytes as a host's commands to the simulated test board.
+// requests left out). And the same bytes as a host's commands to the simulated test board,
+// good or with a fault picked by the first two bytes, its answers read as the panel reads
+// them.
 
 #include "service/diagnostic.h"
 #include "service/servicecommand.h"
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace knet7;
 
@@ -33,6 +37,45 @@
     }
     check((bytes == PowerModeAnswer) ==
           (bytes.size() == 3 && bytes[0] == 'P' && bytes[1] == 'W' && bytes[2] == '\r'));
+}
+
+// What the test board gets wrong; nothing for a quarter of the values of `how`. Late is
+// left out: no event loop runs here to deliver such an answer.
+std::optional<BoardFault> pickFault(quint8 which, quint8 how) {
+    static constexpr std::array kinds{BoardFault::None, BoardFault::Bad, BoardFault::Silent,
+                                      BoardFault::WrongLength};
+    static constexpr std::array exchanges{
+        BoardFault::Function,   BoardFault::Probe, BoardFault::Diagnostic, BoardFault::PowerMode,
+        BoardFault::PowerStore, BoardFault::Lbt,   BoardFault::Rtx};
+    BoardFault fault;
+    fault.kind = kinds[how & 0x03];
+    if (fault.kind == BoardFault::None)
+        return std::nullopt;
+    fault.exchange = exchanges[(how >> 2 & 0x07) % exchanges.size()];
+    if (fault.exchange == BoardFault::Function) {
+        fault.function = 1 + which % kLastTestFunction;
+        fault.subFunction = (how & 0x20) ? (which >> 4 & 0x07) : -1; // -1: every one
+    }
+    return fault;
+}
+
+// An answer of the test board as the panel reads it; from four bytes on also as the
+// diagnostic's answer to the request it names.
+void stepBoardAnswer(const QByteArray& bytes) {
+    stepAnswers(bytes);
+    if (bytes.size() < 4)
+        return;
+    const DiagAnswer answer = ParseDiagAnswer(bytes);
+    check(answer.byteCount == bytes.size());
+    DiagProgress progress;
+    progress.TestFunction = qBound<quint8>(1, answer.function, kLastTestFunction);
+    progress.SubFunction = answer.subFunction;
+    if (IsAnswerToEarlierRequest(answer, progress.TestFunction, progress.SubFunction))
+        return;
+    ServiceDisplay display;
+    const DiagVerdict v = EvaluateDiagAnswer(answer, progress, display);
+    check(v.good || progress.ErrorCount == 1);
+    check(answer.fault == DiagAnswer::Fault::None || (!v.good && v.flow == DiagFlow::Stop));
 }
 
 } // namespace
@@ -84,10 +127,13 @@
 
     // The device side: a host's bytes, in chunks, to the test board.
     TestBoard board;
+    if (const auto fault = pickFault(data[0], data[1]))
+        board.addFault(*fault);
     QByteArray inbox;
     int answers = 0;
     QObject::connect(&board, &TestBoard::answer, [&](const QByteArray& a) {
         check(!a.isEmpty());
+        stepBoardAnswer(a);
         ++answers;
     });
     for (qsizetype k = 0; k < all.size(); k += 3) {
